Some meter needle tests can pass when no needle is drawn: the one that moves the needle over a patterned canvas, and the range key test before the key and on range 3. They should fail then, so a needle that stops being drawn gets noticed.

The move test draws at eight positions, erases, and then only asks whether the canvas equals `before`. If `Supply6240DrawNeedle` did nothing at all, the canvas would never change and that comparison would still hold. The range key test has the same weakness. On range 3 it expects `after.right > 0` to be false, because a current of 300 gives a position of about 2, far to the left. A missing needle also has no red on the right. Likewise, zero red in `shots[1]` says little about the key removing the needle unless there was red in `shots[0]`.

In the move test I compare the canvas with `before` right after each draw and expect a difference. I don't count red pixels there, because the patterned background could itself contain colours that pass for needle red. I also keep the loop free of erase calls, since its comment relies on each draw clearing the previous needle. In the screen test the red counts are usable, as the existing zero count in `shots[1]` shows that the meter area has no other red.

Take the step from range 2 to range 3 with no needle drawn afterwards. `after` is then 0 on both sides, so the present check compares false with false and passes. The new check needs `after.left + after.right` to be above 0, so it fails. With a needle at about position 2, the left count is positive and both checks pass. For the move test, a draw at position 0 that leaves the canvas alone passes today, but fails as soon as the canvas is found equal to `before`.

The case that starts from range 9 needs care, because the meter has no such range and so there is no needle before the key. I therefore tie the expectation for `shots[0]` to `c.from < kMeterRangeCount`, a constant that the needle header already brings in. Position 250 needs no special treatment, because the needle functions take it as full scale and still draw. The existing checks all stay, since they pin the side and the restored pixels, while the new ones pin that a needle is there.

@@ -87,7 +87,13 @@
     Supply6240ResetNeedle();
     // No erase comes between the draws, so each has to clear the one before. The positions cross
     // the upright, and 250 lies past full scale.
-    for (std::int32_t position : {0, 37, 99, 100, 101, 163, 200, 250}) Supply6240DrawNeedle(position);
+    for (std::int32_t position : {0, 37, 99, 100, 101, 163, 200, 250}) {
+        SCOPED_TRACE(position);
+        Supply6240DrawNeedle(position);
+        // A draw that left the canvas alone would pass the comparison after the erase, so the
+        // needle has to show here first.
+        EXPECT_FALSE(SameRegion(h.canvas(), before, 0, 0, 480, 320));
+    }
     Supply6240EraseNeedle();
     EXPECT_TRUE(SameRegion(h.canvas(), before, 0, 0, 480, 320));
 }
@@ -143,11 +149,16 @@
         ASSERT_EQ(shots.size(), 3u);
         EXPECT_FALSE(SameRegion(shots[0], shots[1], 148, 80, 24, 18));
         EXPECT_FALSE(SameRegion(shots[0], shots[1], 100, 0, 120, 16));
+        // The key can only take away a needle that was there; a range the meter lacks has none.
+        const RedSides before = RedInMeter(shots[0]);
+        EXPECT_EQ(before.left + before.right > 0, c.from < kMeterRangeCount);
         EXPECT_EQ(RedInMeter(shots[1]).left + RedInMeter(shots[1]).right, 0);  // off until the tick
         const RedSides after = RedInMeter(shots[2]);
         // A current of 300 gives position 120 on range 0, right of the upright. On range 3 it
         // gives about 2, far to the left.
         EXPECT_EQ(after.right > 0, c.to == 0);
+        // No red on the right would also fit a needle that was never drawn.
+        EXPECT_GT(after.left + after.right, 0);
     }
 }
 
